Building a k-d tree with `createTree` does much more work than the result needs. At every level of nodes the boxes are measured again from all descriptors below, one dimension at a time. Each split sums its whole part from scratch, and each comparison of a split looks up two coordinates through the order array. For large descriptor sets this repeated, scattered reading probably dominates the build.

Make the build reuse what it has already measured. The tree must keep the same nodes, boxes and leaves. Somewhat more temporary memory during the build is acceptable, with `RAVIK_ENORES` when it cannot be had.

The waste in the build is in three places, and all three come from the same habit: `Builder` starts again from the raw coordinates each time it needs a number. `setBox` takes a child's range and finds the minimum and maximum of every dimension over it. `widestDimension` sums values and squares over the part being split. `splitAt` hands `nth_element` a comparator that fetches both coordinates through `coordinate` on every call.

The boxes are the clearest case. `addNode` calls `setBox` for each child, and if that child is not a leaf, the recursive call measures the boxes of the child's own children over the same descriptors. The outer box is exactly the union of the inner ones, so everything above the leaves is redundant. The loop order makes it worse: for each of the 36 dimensions it walks the whole range through `m_order`, so every row of 36 `int16_t` is visited 36 separate times.

So I want the boxes to come from below. A leaf's box is measured from its descriptors, row by row, and `addNode` returns the union of its children's boxes to its caller through an output parameter. `setBox` then only spreads a finished box into the node's layout with `placeInBlock`. The box is kept half-open from the start, with the high side at the maximum plus 1, because the maximum of such high sides is again the overall maximum plus 1.

For example, suppose that in one dimension a node has two leaves whose steps run from -3 to 7 and from 5 to 10. Today the parent scans both leaves and stores low -3 and high 11. With boxes from below, the leaves give -3 and 8, and 5 and 11, and their union is again -3 and 11. The empty box starts at `INT16_MAX` and `INT16_MIN`, so the first box or descriptor included replaces both sides.

The sums for the choice of dimension follow a similar argument in the other direction. When a part is cut in two, its sums are those of the first half plus those of the second. If the part's sums are already known, only the first half has to be read and the second follows by subtraction. The sums are `int64_t`, so the subtraction is exact. The score is computed in double from the same integers by the same formula, and it therefore selects the same dimension. Had the sums been floating point, I would not do this, because rounding could change a split.

A small case shows it: steps 1, 2, 3, 4 give a sum of 10 and squares of 30. The first half gives 3 and 5, so the second half gets 7 and 25, which is what 3 + 4 and 9 + 16 give directly. Sums are only needed for a part that will itself be split. When both halves are leaves, the function can return without measuring anything.

Counting descriptor reads for 1024 descriptors shows the gain. The root ends with eight parts of 128, each of which becomes a node with eight leaves of 16. There are six levels of splits, so `widestDimension` reads 6144 rows today. With the subtraction it is 1024 for the root and 512 for each of the five levels whose halves are still split, 3584 in all. For the boxes, today's two levels of children cover 2048 rows with a separate pass per dimension, against 1024 rows in a single pass over the leaves.

The third cost is the comparator. I replace the plain index array used while building with an array of entries, each holding an index and the coordinate along the dimension of the current split. Before `nth_element` runs, one pass fills in that coordinate for the part. After that each comparison reads only the two entries it is given. The alternative is to move whole coordinate rows so that they are contiguous, but that swaps 72 bytes at a time, and I would rather pay one indirect read per descriptor and split.

The ordering rule stays as it is: smaller coordinate first, then smaller index. That order is strict, so each half holds exactly the same descriptors as before, and the leaves and their boxes are the same sets and values. The arrangement inside a leaf also depends on how `nth_element` moves its elements. It gets the same starting order and the same comparison results, so it probably makes the same moves for both element types. This matters only when a positive `maxChecks` cuts a leaf short, since an exact search does not depend on it.

`divide` needs a small change of contract. Today it calls the split with a part and a middle before cutting the part. The splitter now has to find the sums belonging to both halves, so `divide` cuts first and then passes the positions of the two halves in `parts`. The first half's begin and the second half's end still give the whole range. `countNodes` uses `divide` with a split that does nothing, and only the parameter types of its lambda change. The part sizes do not depend on the split, so the node count that sizes the allocation is still right.

The numbering must not move either. `addNode` still takes its number before it visits the children and still goes through them in the same order. A node's box is now written after the recursive call instead of before it, which is harmless because the node's slot in `m_nodes` is already reserved and the reference stays valid. `node = {}` already leaves `size` at 0, so only a leaf has to set it.

There is a price in memory. The entries need 8 bytes per descriptor while the tree is built, on top of the 72 bytes of coordinates, and they come from a second `Scratch` buffer. If that one cannot be had, `createTree` returns `RAVIK_ENORES` in the same place as for the coordinates, before the tree's own memory is allocated. Each `addNode` call also keeps eight sets of sums on the stack, about 4.6 KB. Since a node divides its descriptors among up to eight children, the recursion is shallow enough for that.

At the end `build` writes the indices from the entries into the tree's `order` array, which `createTree` then uses for the inverses and the blocks as it does now. Neither `createTree`'s signature nor anything that its caller passes changes.

A test should pin down the tree's behaviour through its public functions. Queries with `maxChecks` 0 have to agree with `rvkLinearSearch8x36s8` for counts around the leaf size, such as 16 and 17, for 1024, and for a count that is not a multiple of 8. Sets with many equal descriptors are worth including, because there only the index decides the split. A wrong union or subtraction would show up as a missing neighbour or as a tree that prunes badly, so comparing nodes and boxes directly with a brute-force measurement is the sharper check if a test can reach them.

@@ -51,19 +51,60 @@
 
 struct SubTree
 {
-    // These are positions in `m_order`, not the caller's indices.
+    // These are positions in `m_entries`, not the caller's indices.
     uint32_t begin, end; // in the order of descriptors
     uint32_t size() const { return end - begin; }
 };
 
+// A descriptor while the order is made.
+struct Entry
+{
+    uint32_t index; // of the caller's descriptors
+    int16_t along;  // its coordinate in the dimension of the latest split
+
+    // The index breaks ties, so the order is strict.
+    bool isBefore(const Entry& other) const
+    {
+        return along < other.along || (along == other.along && index < other.index);
+    }
+};
+
+// Sums over the descriptors of a part. They are whole numbers, so those of one half are exactly
+// those of the part less those of the other half.
+struct Moments
+{
+    int64_t sums[kDescriptor], squares[kDescriptor];
+};
+
+// The box of some descriptors, at first of none. It is half-open, with high as the maximum + 1,
+// like the query box that is one step wide.
+struct Box
+{
+    int16_t low[kDescriptor], high[kDescriptor];
+
+    Box()
+    {
+        std::fill_n(low, kDescriptor, int16_t{INT16_MAX});
+        std::fill_n(high, kDescriptor, int16_t{INT16_MIN});
+    }
+    void include(const Box& other)
+    {
+        for (size_t j = 0; j < kDescriptor; ++j) {
+            low[j] = std::min(low[j], other.low[j]);
+            high[j] = std::max(high[j], other.high[j]);
+        }
+    }
+};
+
 class Builder
 {
 public:
-    Builder(uint32_t count, int16_t* coordinates, uint32_t* order) : m_coordinates(coordinates), m_order(order)
+    // `entries` is working memory for `count` of them.
+    Builder(uint32_t count, const int16_t* coordinates, Entry* entries)
+        : m_coordinates(coordinates), m_entries(entries), m_count(count)
     {
         for (uint32_t i = 0; i < count; ++i)
-            order[i] = i;
-        m_count = count;
+            entries[i] = {i, 0};
     }
 
     // How many nodes the tree has. That follows from the number of descriptors alone.
@@ -74,17 +115,21 @@
         // the result is 1.
         SubTree parts[kChildren];
         uint32_t nodes = 1;
-        const size_t children = divide({0, descriptors}, parts, [](const SubTree&, uint32_t) {});
+        const size_t children = divide({0, descriptors}, parts, [](size_t, size_t) {});
         for (size_t k = 0; k < children; ++k)
             nodes += isLeaf(parts[k]) ? 0 : countNodes(parts[k].size());
         return nodes;
     }
-    // Puts the descriptors in order.
-    void build(KDNode* nodes)
+    // Puts the descriptors in order: `order` receives their indices.
+    void build(KDNode* nodes, uint32_t* order)
     {
         m_nodes = nodes;
         m_nodeCount = 0;
-        addNode({0, m_count});
+        const SubTree all = {0, m_count};
+        Box box; // of everything, which no node stores
+        addNode(all, momentsOf(all), box);
+        for (uint32_t i = 0; i < m_count; ++i)
+            order[i] = m_entries[i].index;
     }
 
 private:
@@ -106,16 +151,17 @@
             // The first part gets half the blocks, rounded down. If the count of blocks is 3, it
             // gets 1 block and the second part gets 2.
             const auto half = static_cast<uint32_t>(blocksOf(largest->size()) / 2 * kBlockDescriptors);
-            // The split runs before the part is cut in two. That way `splitAt` moves the smaller
-            // coordinates into the first half of the whole range.
-            split(*largest, largest->begin + half);
             parts[count] = {largest->begin + half, largest->end};
             largest->end = largest->begin + half;
+            // The split gets the places of both halves in `parts`. That way `splitPart` finds the
+            // moments that belong to them.
+            split(static_cast<size_t>(largest - parts), count);
         }
         return count;
     }
 
-    uint32_t addNode(const SubTree& tree)
+    // `moments` are those of the tree, unless it is a leaf's size; `box` receives the tree's box.
+    uint32_t addNode(const SubTree& tree, const Moments& moments, Box& box)
     {
         // The number is taken before the children are added, which gives the pre-order numbering
         // that `countNodes` counted.
@@ -124,51 +170,71 @@
         SubTree parts[kChildren];
         // This clears the slots for children beyond `node.children`.
         node = {};
-        node.children = static_cast<uint32_t>(
-            divide(tree, parts, [this](const SubTree& part, uint32_t middle) { splitAt(part, middle); }));
+        Moments ofParts[kChildren]; // valid where a part is larger than a leaf
+        ofParts[0] = moments;
+        node.children = static_cast<uint32_t>(divide(
+            tree, parts, [&](size_t first, size_t second) { splitPart(parts, ofParts, first, second); }));
+        box = Box();
         for (size_t k = 0; k < node.children; ++k) {
-            setBox(node, k, parts[k]);
-            // A size other than 0 marks a leaf child; `TreeWalk::run` tells leaves from inner
-            // nodes by this alone.
-            node.size[k] = isLeaf(parts[k]) ? parts[k].size() : 0;
-            // Splits fall on whole blocks, so a leaf's begin divides evenly and `first` is its
-            // block number. For an inner node, `first` is its node number.
-            node.first[k] =
-                isLeaf(parts[k]) ? static_cast<uint32_t>(parts[k].begin / kBlockDescriptors) : addNode(parts[k]);
+            Box ofChild;
+            if (isLeaf(parts[k])) {
+                // A size other than 0 marks a leaf child; `TreeWalk::run` tells leaves from inner
+                // nodes by this alone.
+                node.size[k] = parts[k].size();
+                // Splits fall on whole blocks, so a leaf's begin divides evenly and `first` is its
+                // block number.
+                node.first[k] = static_cast<uint32_t>(parts[k].begin / kBlockDescriptors);
+                ofChild = boxOf(parts[k]);
+            } else {
+                // For an inner node, `first` is its node number, and the size stays 0.
+                node.first[k] = addNode(parts[k], ofParts[k], ofChild);
+            }
+            setBox(node, k, ofChild);
+            box.include(ofChild);
         }
         return number;
     }
-    int16_t coordinate(uint32_t i, size_t j) const { return m_coordinates[size_t{i} * kDescriptor + j]; }
-
-    void splitAt(const SubTree& tree, uint32_t middle)
-    {
-        const size_t j = widestDimension(tree);
-        // The index breaks ties, so the order is strict. The positions before `middle` then hold
-        // exactly the descriptors that come first in it.
-        std::nth_element(m_order + tree.begin, m_order + middle, m_order + tree.end, [&](uint32_t a, uint32_t b) {
-            const int16_t ofA = coordinate(a, j), ofB = coordinate(b, j);
-            return ofA < ofB || (ofA == ofB && a < b);
-        });
-    }
-    size_t widestDimension(const SubTree& tree) const
+    // The coordinates of the descriptor at a position of the order.
+    const int16_t* stepsAt(uint32_t position) const
+    {
+        return m_coordinates + size_t{m_entries[position].index} * kDescriptor;
+    }
+
+    // Orders the descriptors of two halves that were one part, whose moments are in the place of
+    // the first half. Both halves get their own, if any of them is to be split again.
+    void splitPart(const SubTree* parts, Moments* moments, size_t first, size_t second)
+    {
+        const uint32_t begin = parts[first].begin, middle = parts[second].begin, end = parts[second].end;
+        const size_t along = widestDimension(moments[first], end - begin);
+        // The coordinates are fetched once, so that comparisons need not look them up.
+        for (uint32_t i = begin; i < end; ++i)
+            m_entries[i].along = stepsAt(i)[along];
+        // The order is strict. The positions before `middle` then hold exactly the descriptors
+        // that come first in it.
+        std::nth_element(m_entries + begin, m_entries + middle, m_entries + end,
+                         [](const Entry& a, const Entry& b) { return a.isBefore(b); });
+        if (isLeaf(parts[first]) && isLeaf(parts[second]))
+            return;
+        const Moments whole = moments[first];
+        moments[first] = momentsOf(parts[first]);
+        for (size_t j = 0; j < kDescriptor; ++j) {
+            moments[second].sums[j] = whole.sums[j] - moments[first].sums[j];
+            moments[second].squares[j] = whole.squares[j] - moments[first].squares[j];
+        }
+    }
+    // Of a part of `size` descriptors.
+    static size_t widestDimension(const Moments& moments, uint32_t size)
     {
         // The score of a dimension is the sum of squares less sum²/n, which is n times its
         // variance. The strict > keeps the lowest dimension on ties, and the start of -1 makes
         // dimension 0 win even when nothing varies.
-        int64_t sums[kDescriptor] = {}, squares[kDescriptor] = {};
-        for (uint32_t i = tree.begin; i < tree.end; ++i)
-            for (size_t j = 0; j < kDescriptor; ++j) {
-                const int32_t steps = coordinate(m_order[i], j);
-                sums[j] += steps;
-                squares[j] += steps * steps;
-            }
         size_t widest = 0;
         double largest = -1;
         for (size_t j = 0; j < kDescriptor; ++j) {
-            const auto sum = static_cast<double>(sums[j]);
+            const auto sum = static_cast<double>(moments.sums[j]);
             // The division is by a part that is being split, so it holds more than kLeaf
             // descriptors.
-            const double variance = static_cast<double>(squares[j]) - sum * sum / tree.size();
+            const double variance = static_cast<double>(moments.squares[j]) - sum * sum / size;
             if (variance > largest) {
                 largest = variance;
                 widest = j;
@@ -176,23 +242,41 @@
         }
         return widest;
     }
-    void setBox(KDNode& node, size_t k, const SubTree& tree) const
+    Moments momentsOf(const SubTree& part) const
+    {
+        Moments moments = {};
+        for (uint32_t i = part.begin; i < part.end; ++i) {
+            const int16_t* const steps = stepsAt(i);
+            for (size_t j = 0; j < kDescriptor; ++j) {
+                moments.sums[j] += steps[j];
+                moments.squares[j] += steps[j] * steps[j];
+            }
+        }
+        return moments;
+    }
+    // Only leaves are measured; the box of a node is that of its children's boxes.
+    Box boxOf(const SubTree& leaf) const
+    {
+        Box box;
+        for (uint32_t i = leaf.begin; i < leaf.end; ++i) {
+            const int16_t* const steps = stepsAt(i);
+            for (size_t j = 0; j < kDescriptor; ++j) {
+                box.low[j] = std::min(box.low[j], steps[j]);
+                box.high[j] = std::max(box.high[j], static_cast<int16_t>(steps[j] + 1));
+            }
+        }
+        return box;
+    }
+    static void setBox(KDNode& node, size_t k, const Box& box)
     {
         for (size_t j = 0; j < kDescriptor; ++j) {
-            int16_t low = coordinate(m_order[tree.begin], j), high = low;
-            for (uint32_t i = tree.begin + 1; i < tree.end; ++i) {
-                low = std::min(low, coordinate(m_order[i], j));
-                high = std::max(high, coordinate(m_order[i], j));
-            }
-            node.low[placeInBlock(k, j)] = low;
-            // The box is stored half-open, with high as the maximum + 1, like the query box that
-            // is one step wide.
-            node.high[placeInBlock(k, j)] = static_cast<int16_t>(high + 1);
+            node.low[placeInBlock(k, j)] = box.low[j];
+            node.high[placeInBlock(k, j)] = box.high[j];
         }
     }
 
     const int16_t* m_coordinates;
-    uint32_t* m_order;
+    Entry* m_entries;
     KDNode* m_nodes = nullptr;
     uint32_t m_count, m_nodeCount = 0;
 };
@@ -342,7 +426,8 @@
         error = std::max(error, its);
     }
     const Scratch<int16_t> coordinates(count, kDescriptor);
-    if (!coordinates)
+    const Scratch<Entry> entries(count);
+    if (!coordinates || !entries)
         return RAVIK_ENORES;
     for (size_t i = 0; i < count; ++i) {
         const int8_t* const vector = vectors + i * kDescriptor;
@@ -368,8 +453,9 @@
     auto* const order = reinterpret_cast<uint32_t*>(inverses + padded);
     auto* const arranged = reinterpret_cast<int8_t*>(order + padded);
 
-    // This permutes `order` into leaf order. The same array becomes the tree's `indices`.
-    Builder(count, coordinates.get(), order).build(nodes);
+    // This fills `order` with the indices in leaf order. The same array becomes the tree's
+    // `indices`.
+    Builder(count, coordinates.get(), entries.get()).build(nodes, order);
     for (size_t first = 0; first < count; first += kBlockDescriptors) {
         const size_t here = std::min<size_t>(kBlockDescriptors, count - first);
         int8_t together[kBlockBytes];
